In a wide gallery window, the entry marked in the sample list can differ from the sample that is open. This happens when the window is widened after the arrow keys have moved through the narrow list, and when opening a sample fails. Clicking the marked entry, or pressing Return on it, then does nothing, so the user has to go to another entry first.

After widening, the list should mark the open sample. After a failed open, it should mark the requested entry, or none if the key is unknown. A click or Return on an entry should open its sample whenever that sample is not already open.

In a wide window the list opens a sample only through `currentItemChanged`. The handler checks that `_narrow` is false and that the item carries a key under `keyRole`, and then it calls `openSample`. `itemClicked` and `itemActivated` are connected only to `chooseInNarrowList`, which returns immediately when the window is not narrow. An entry that is already the current item therefore cannot be opened in a wide window, because neither a click nor Return changes the current item.

That would be harmless if the current item always matched the open sample, but nothing guarantees it. In a narrow window the arrows deliberately move through the list without opening anything, as the comment above the connection says. When the window grows again, `resizeEvent` stores the new `_narrow` value and calls `showPages`, and it does nothing about the current item of the list.

Take a window where `invoice` is open and which is then made 400 pixels wide. The user goes back to the list and presses Down once, so the next entry becomes current while `invoice` stays open. Widening to 1280 crosses `narrowWidth`, which is 600, and both pages show side by side. Today the list marks the next entry while the area beside it shows `invoice`, and clicking the marked entry has no effect. With the change, widening makes `invoice` the current entry again, so a click on the next entry is a real change of current item and opens it.

The second route is a failed open. The header says that `openSample` closes the current sample and returns false for an unknown key or a sample that cannot be made. The failure branch sets the status text, calls `showPages` and returns without touching the list. If `invoice` is open and the program asks for `no_such_sample`, the status explains the failure, but the list still marks `invoice`, whose sample is gone. Clicking `invoice` to get it back does nothing today.

For widening I have two choices: open the entry the arrows reached, or return the mark to the open sample. I prefer the second. A resize should not discard a sample the user is working with, and `currentKey()` should not change because someone drags a window edge. When no sample is open, I leave the current entry alone and do not open it just because the window grew. The user can open it with a click or Return.

For clicks and Return I add a handler for the wide window and connect it to `itemClicked` and `itemActivated` beside the existing connections. It opens the entry only when its key differs from `currentKey()`. That comparison matters because a normal mouse click first changes the current item on press, which already opens the sample, and then emits `itemClicked` on release. Without the comparison, the same sample would be closed and built a second time. I could extend `chooseInNarrowList` instead, but its name and its description in the header restrict it to the narrow window, and it also moves the focus to `_back`, which makes no sense when both pages show.

One consequence is worth accepting. If an entry's sample cannot be made at all, pressing the mouse on it tries once and releasing tries again, because `currentKey()` is still empty after the first failure. Both attempts should normally end with the same status text, so the user sees no difference. Remembering the failed key would need extra state to save one attempt in a rare case.

For the failed open I call `selectInList` from the failure branch. If the key belongs to an entry whose view could not be made, that entry becomes current, which matches the status text and lets a click try again. If the key is unknown, no entry should stay marked. Today `selectInList` returns early when `findItems` finds nothing, so it has to learn to clear the mark. Clearing the current item alone can leave its row selected, so I also call `clearSelection`. The existing `QSignalBlocker` covers both calls, so clearing does not feed back into the handlers.

Calling `selectInList` with an unknown key exposes another weakness in it. It matches on the visible text recursively and takes the first result, and the group titles are items in the same tree. A requested key that happens to read exactly like a group title would put the mark on the title. I therefore accept only an item whose stored key equals the requested key. The early return for an entry that is already current stays, so nothing scrolls when the mark is already right.

The question of whether an item has a key and what that key is now comes up in four places: the two handlers for a wide window, `chooseInNarrowList` and `selectInList`. I put it into a small local function that returns an empty string for a null item and for an item without a key. `chooseInNarrowList` keeps its behaviour: it still ignores the same items, brings back a sample that is already open, and otherwise opens the chosen one.

The public interface does not change. `openSample` returns the same values and sets the same status texts, and `main.cpp` can keep passing it the value of its option. What a caller can notice is the marked entry after a failed open or after widening, and the new effect of a click or Return. An entry hidden by the filter can still become the current item, as it can today when `openSample` succeeds, and the mark is then simply out of sight.

A test should open a sample, narrow the window, move the current entry with an arrow key, widen it again, and check that the list's current item is the open key and that `currentKey()` has not changed. A second test should ask for an unknown key and check that the list has neither a current item nor a selection. A third should call `closeSample()` in a wide window, click the entry that is still current, and expect its sample to open. It is also worth checking that a click on the entry of the open sample keeps the same `currentSample()` pointer.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int keyRole = Qt::UserRole + 1;
+
+// The sample key of a list entry; empty for a group's title and for no item.
+QString entryKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, keyRole).toString() : QString();
+}
 
 QPalette lightPalette()
 {
@@ -202,11 +208,23 @@
     // the sample would hide the list at every arrow key: there the arrows
     // only move through the list, and a tap or Return opens.
     connect(_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (!_narrow && item && item->data(0, keyRole).isValid())
-            openSample(item->data(0, keyRole).toString());
+        const QString key = entryKey(item);
+        if (!_narrow && !key.isEmpty())
+            openSample(key);
     });
     connect(_list, &QTreeWidget::itemClicked, this, &GalleryWindow::chooseInNarrowList);
     connect(_list, &QTreeWidget::itemActivated, this, &GalleryWindow::chooseInNarrowList);
+    // Beside the list, the current entry's sample may not be the open one (it
+    // was closed, could not be made, or the arrows came to it while narrow).
+    // The entry does not change then: the click or Return itself opens it. A
+    // click that did change the entry finds its sample open already.
+    const auto chooseBesideSample = [this](QTreeWidgetItem *item) {
+        const QString key = entryKey(item);
+        if (!_narrow && !key.isEmpty() && key != currentKey())
+            openSample(key);
+    };
+    connect(_list, &QTreeWidget::itemClicked, this, chooseBesideSample);
+    connect(_list, &QTreeWidget::itemActivated, this, chooseBesideSample);
     connect(_back, &QToolButton::clicked, this, &GalleryWindow::showList);
     // Narrow, the keys that go back in the app go back from the sample to the
     // list. Shortcuts, as the focused control (a button takes the arrows)
@@ -315,6 +333,8 @@
     }
     if (!view) {
         setStatus(failure);
+        // The sample open before is closed: its entry does not stay marked.
+        selectInList(key);
         showPages();
         return false;
     }
@@ -365,9 +385,9 @@
 
 void GalleryWindow::chooseInNarrowList(QTreeWidgetItem *item)
 {
-    if (!_narrow || !item || !item->data(0, keyRole).isValid())
+    const QString key = entryKey(item);
+    if (!_narrow || key.isEmpty())
         return;
-    const QString key = item->data(0, keyRole).toString();
     // The sample still open behind the list comes back as it was.
     if (_current && key == currentKey()) {
         _sampleFirst = true;
@@ -386,6 +406,11 @@
     if (narrow != _narrow) {
         _narrow = narrow;
         showPages();
+        // The arrows may have left the open sample's entry while the list stood
+        // alone. Side by side again, the list marks the sample beside it; a
+        // resize opens and closes nothing.
+        if (!_narrow && _current)
+            selectInList(currentKey());
     }
 }
 
@@ -446,12 +471,27 @@
 
 void GalleryWindow::selectInList(const QString &key)
 {
+    // Entries only: a key asked for may read like a group's title.
+    QTreeWidgetItem *entry = nullptr;
     const auto found = _list->findItems(key, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty() || _list->currentItem() == found.first())
+    for (QTreeWidgetItem *item : found) {
+        if (entryKey(item) == key) {
+            entry = item;
+            break;
+        }
+    }
+    if (_list->currentItem() == entry)
         return;
     const QSignalBlocker blocker(_list);
-    _list->setCurrentItem(found.first());
-    _list->scrollToItem(found.first());
+    if (!entry) {
+        // An unknown key marks nothing. The row can stay selected when it is
+        // no longer the current one, so the selection goes too.
+        _list->setCurrentItem(nullptr);
+        _list->clearSelection();
+        return;
+    }
+    _list->setCurrentItem(entry);
+    _list->scrollToItem(entry);
 }
 
 void GalleryWindow::setStatus(const QString &text)
